InitSchnittLinien works out the level of the ground, of the greatest well depth and of the aquiclude again at almost each use, and it reuses D for two different meanings along the way. That makes it easy to change one use and miss another, so that reference lines, labels and vertical lines disagree. Simplify this without changing the lines, texts, offsets or order it produces.

InitSchnittLinien converts depths to levels with Prj.FilterNN, and it does so at the point of use. The ground level, with its rule that an undefined TSp counts as 0, is written once in the branch for the shared line and once more for oben, while the branch for separate lines has its own shorter form, Prj.FilterNN(-TSp). The aquiclude level Prj.FilterNN(T) is written five times and the level of D four times. These expressions have to agree, because a line, the number in its label and the ends of the vertical lines describe the same level.

The harder part to read is D. It starts as the greatest depth from BrLst, or as GrfOpt.BrTiefe if there is no list, and serves the comparison with T. In the else branch it is set to cUndef and then fetched from BrLst again if the list has entries. The later computation of b silently depends on that reassignment. The real question is only whether the list has entries, so I want to hold that answer in a bool and leave D constant.

I compute oben right after NN0 and use it for both ground branches and for the vertical lines. In the separate branch TSp is defined and greater than 0.2, so the general expression gives exactly Prj.FilterNN(-TSp). For D and T I keep one level each, yD and yT. I considered a second lambda that takes a depth and a name and builds the line itself, but the shared lines name two values in one text, so it would not cover them. I also leave the label texts where they are instead of building them in advance, so Zahl is still not called for an aquiclude that is undefined.

With TSp = 3, the present code evaluates Prj.FilterNN(-3) for the ground line and again for oben; afterwards both use the one value. With T = 12 and D = 11.7 the difference is below 0.5, so there is still a single line at the level of 12 naming both values. The delicate case is an undefined T without a list and with GrfOpt.BrTiefe at, say, 15. Today D becomes cUndef, no depth line appears, and b is Prj.FilterNN(cUndef). Using yD for b unconditionally would wrongly end the vertical lines at the level of 15, so b has to ask whether the list has entries. If T is defined, b is its level in either branch, and D does not matter.

Computing yT before T is checked means that Prj.FilterNN may receive an undefined depth. The function already passes it an undefined D for b, so that is not a new demand. The signature stays as it is, and the dialog, the dragging code and the report that call InitSchnittLinien need no change. A test should pin down the level and text of each horizontal line for TSp undefined, 0.2 and 3, the shared line for 12 and 11.7, and the lower end of the vertical lines when T is undefined, both with wells and without them.

@@ -375,17 +375,17 @@
     HorLst.Clear();
     const double TSp = G.TSp;
     const double NN0 = Prj.FilterNN(0);
+    // Level of the ground, where the vertical lines start as well; an unknown ground counts as the
+    // water level.
+    const double oben = Prj.FilterNN(istBad(TSp) ? 0 : -TSp);
     // If the ground lies at most 0.2 above the water level, or below it, two lines and their texts
     // would run into each other. One line at ground level then names both values.
     if (istBad(TSp) || TSp <= 0.2) {
-        // Ground and water level together (an unknown ground counts as the water level).
-        const double y = Prj.FilterNN(istBad(TSp) ? 0 : -TSp);
-        Neu(y, "OkG " + Zahl(y) + " / " + "Grundwasser " + Zahl(NN0), Cfg.Farben.RuGwSp, 1, {6, 6});
+        Neu(oben, "OkG " + Zahl(oben) + " / " + "Grundwasser " + Zahl(NN0), Cfg.Farben.RuGwSp, 1, {6, 6});
     }
     else {
-        const double y = Prj.FilterNN(-TSp);
         o.Y = 2;
-        Neu(y, "OkG " + Zahl(y), Cfg.Farben.OkG, 1, o);
+        Neu(oben, "OkG " + Zahl(oben), Cfg.Farben.OkG, 1, o);
         if (notBad(NN0)) Neu(NN0, "Grundwasser " + Zahl(NN0), Cfg.Farben.RuGwSp, 2, o);
     }
 
@@ -405,34 +405,30 @@
             o);
     }
 
-    double D = BrLst ? BrLst->getMaxTiefe() : GrfOpt.BrTiefe;
+    const double D = BrLst ? BrLst->getMaxTiefe() : GrfOpt.BrTiefe;
     const double T = G.TSt;
+    const double yD = Prj.FilterNN(D);
+    const double yT = Prj.FilterNN(T);
+    // Without entries in the list D is no depth of the project: it serves the comparison with T only.
+    const bool hatBr = BrLst && BrLst->NichtLeer();
     // Depth and aquiclude closer than 0.5 share one line, drawn at the aquiclude but labelled with
     // both values: T = 12 and D = 11.7 give a single line at T.
     if (notBad2(T, D) && std::fabs(D - T) < 0.5) {
-        Neu(Prj.FilterNN(T),
-            BrunnenTiefeText() + Zahl(Prj.FilterNN(D)) + " / " + "Wasserstauer " + Zahl(Prj.FilterNN(T)),
-            Cfg.Farben.TSt, 2, {6, 6});
+        Neu(yT, BrunnenTiefeText() + Zahl(yD) + " / " + "Wasserstauer " + Zahl(yT), Cfg.Farben.TSt, 2,
+            {6, 6});
     }
     else {
-        // D may still hold the general depth from GrfOpt. It is discarded so that a depth line
-        // appears, and the vertical lines use a depth, only if the list really has entries.
-        D = cUndef;
-        if (BrLst && BrLst->NichtLeer()) {
-            D = BrLst->getMaxTiefe();
-            Neu(Prj.FilterNN(D), BrunnenTiefeText() + Zahl(Prj.FilterNN(D)), Cfg.Farben.TiefBr, 2, o);
-        }
+        if (hatBr) Neu(yD, BrunnenTiefeText() + Zahl(yD), Cfg.Farben.TiefBr, 2, o);
         if (notBad(T)) {
             o.Y = 8;
-            Neu(Prj.FilterNN(T), "Wasserstauer " + Zahl(Prj.FilterNN(T)), Cfg.Farben.TSt, 2, o);
+            Neu(yT, "Wasserstauer " + Zahl(yT), Cfg.Farben.TSt, 2, o);
         }
     }
 
     VertLst.Clear();
-    // The vertical lines end at the aquiclude if it is known, otherwise at the greatest depth.
-    // They start at the ground, or at the water level if the ground is unknown.
-    const double b = notBad(T) ? Prj.FilterNN(T) : Prj.FilterNN(D);
-    const double oben = Prj.FilterNN(istBad(TSp) ? 0 : -TSp);
+    // The vertical lines end at the aquiclude if it is known, otherwise at the greatest depth of
+    // the list; without entries there their lower end is undefined.
+    const double b = notBad(T) ? yT : Prj.FilterNN(hatBr ? D : cUndef);
     const TPlCanvas* Can = Scene().Fenster.Canvas;
     for (int i = 0; i < KPntLst->Count(); ++i) {
         const std::string Text = KPntLst->Get(i)->GetLabelStr();
